Links inside the help window do not get the care that help topics get. A topic is found whatever the case of its letters, and a manual that is not HTML or text opens with its own program. A link to PAGINA2.htm, however, misses Pagina2.HTM on Linux and leaves the window blank, and so does an image named in the wrong case stay undrawn. A link to a PDF is loaded into the window as if it were text. Links should follow the same rules as topics, and images should be found in any case. When a linked file is missing, the user should get a message and keep the current page.

The help window handles a clicked link in the lambda connected to `anchorClicked`. When the URL is a local file or is relative, the lambda resolves it against `f->source()` and passes the result to `setSource`. Any other URL goes to `ApriDocumentoAvvisando`. So the only question asked today is whether the link is local. Nothing asks whether the file exists, how its name is spelled on disk, or whether it is a page at all.

A topic is treated with more care. `PercorsoPaginaGuida` passes each candidate path through `RisolviPercorso` and accepts it only if `isFile()` is true. The comment at the top of the file adds that a file that is not HTML or text goes to the system's opener. The same file can therefore open correctly from a menu and fail from a link on the page beside it.

Letter case is the most likely failure. Help pages with names such as Pagina.HTM probably come from a system where case does not matter, so their links need not match the disk exactly. Take a page in `/opt/prog/Guida/` that links to `PAGINA2.htm`, while the file is `Pagina2.HTM`. At present `setSource` receives `file:///opt/prog/Guida/PAGINA2.htm`. On a case-sensitive disk `QTextBrowser` finds no such file, prints a warning and shows an empty document. With the new code the path resolves to `/opt/prog/Guida/Pagina2.HTM`, and that page is shown.

The second failure is a link to a file that is not a page. For `Manuale.pdf` the present code calls `setSource` with the PDF, and `QTextBrowser` decodes its bytes as markup. The user sees garbage instead of the manual. Under the new code `PaginaTesto` returns false for the suffix `pdf`, so the path goes to `ApriDocumentoAvvisando`. I prefer that function to `ApriDocumento` here because a click has no caller to receive a false result, and it tells the user the reason when the opening fails.

Images need a different hook. They never pass through `anchorClicked`: the document asks the browser for them through `loadResource` while it lays out the page. The base implementation opens the exact path it is given, so `LOGO.GIF` does not find `logo.gif` on Linux. I therefore need a small subclass of `QTextBrowser` that overrides `loadResource`, looks up the real file and hands its URL to the base class.

I could rely on that override alone and leave the lambda as it is, since pages are loaded through `loadResource` too. That would repair the case of page links, but `source()` would keep the misspelled URL. A later link to the same page with the right spelling would then count as a different document and be loaded again. It would also do nothing for PDFs or missing files. Resolving the link before `setSource` keeps the stored URL equal to the name on disk, and the override is left to deal with the resources of the page.

The lookup itself is already in the loop of `PercorsoPaginaGuida`: resolve, then check `isFile()`. I move it into `FileEsistente`, which returns the path or an empty string, and use it for topics, links and images. The loop still tries the Guida folder before the program folder and still returns the first file found, so topics give the same results. The alternative is to call `PercorsoPaginaGuida` for links, but that does not fit: it refuses absolute names, and a link must be resolved against the folder of the page that contains it.

For a missing file I show a message through `MostraMessaggio` and return before `setSource` is called. Today the click replaces a good page with an empty one, and the user gets no explanation. The message gives the full path that was looked for, because a bare name would not reveal a link pointing to the wrong folder. It carries the warning style and the window's title, which the address branch already uses for its own messages. `kxMessaggio.h` is included already.

The section needs attention, because building a URL from a file path loses the fragment. For `PAGINA2.htm#sez` I build the URL from the resolved path and then set the fragment from the link, so the window opens `Pagina2.HTM` at `sez`. A link that is only `#sez` resolves to the current page with that fragment. It passes the same checks and scrolls as before, as long as the page's file is still on disk. A query string on a local link is dropped, which is harmless because it has no part in choosing the file.

Web and mail addresses must keep working as they do now. Resolving an absolute `https` or `mailto` URL against the page does not make it local, so it still reaches `ApriDocumentoAvvisando` with `u.toString()`. In `loadResource`, a name that is not a local file goes to the base class untouched. So does a local name with no matching file, which means that a missing image is drawn as it is today.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `CreaFinestra` still returns a `QTextBrowser*`, and the object name and `WA_DeleteOnClose` are unchanged. Callers of `FinestraGuida`, including the tests that read `toPlainText()` and `isVisible()`, keep working with the same type. The connection stays a lambda with the window as its context object, so it ends when the window is deleted.

Tests should emit `anchorClicked` on the open window with pages in a temporary program folder. A link in the wrong case should show the other page's text, and `source()` should carry the real file name. With `ApritoreProva` installed, a link to an existing PDF should record one request with the resolved path and leave the page's text unchanged. With a message handler installed, a link to a missing page should produce one message and also leave the text unchanged. One more case should call `loadResource` with a miscased image name and expect the bytes of the file.

@@ -3,7 +3,8 @@
  * topic and looks first in the Guida folder under the program folder, then in the program folder
  * itself. MostraPaginaGuida hands any file that is not HTML or text to the system's opener. It
  * shows HTML and text pages in a single shared QTextBrowser, which is built on first use and
- * deleted when closed.
+ * deleted when closed. The links of a page follow the same rules as the topics: the file is found
+ * whatever the case of its letters, and one that is not a page opens with its own program.
  */
 #include "framework/kxGuidaPagina.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 namespace qv {
 
@@ -36,6 +38,26 @@
     return (p < 0 ? cArgomento : cArgomento.left(p)).trimmed();
 }
 
+// The existing file that matches cPercorso whatever the case of its letters; empty when there is
+// none.
+QString FileEsistente(const QString& cPercorso)
+{
+    const QString cFile = RisolviPercorso(cPercorso);
+    return QFileInfo(cFile).isFile() ? cFile : QString();
+}
+
+// The browser of the help window. The pages may name their images in another case than the disk
+// does, so each local resource is looked up before it is read.
+class FinestraPagine : public QTextBrowser {
+public:
+    QVariant loadResource(int nTipo, const QUrl& nome) override
+    {
+        const QUrl u = source().resolved(nome);
+        const QString cFile = u.isLocalFile() ? FileEsistente(u.toLocalFile()) : QString();
+        return QTextBrowser::loadResource(nTipo, cFile.isEmpty() ? nome : QUrl::fromLocalFile(cFile));
+    }
+};
+
 bool PaginaTesto(const QString& cFile)
 {
     // The suffix is compared in lower case, so "HTM" and "htm" both count as a page to show in the
@@ -44,21 +66,43 @@
     return est == QLatin1String("htm") || est == QLatin1String("html") || est == QLatin1String("txt");
 }
 
+// Follows a link of the page shown in f. When the linked file does not exist, a message says so
+// and the page stays.
+void SeguiCollegamento(QTextBrowser* f, const QUrl& u)
+{
+    const QUrl destinazione = f->source().resolved(u);
+    if (!destinazione.isLocalFile()) {
+        ApriDocumentoAvvisando(u.toString(), f->windowTitle());
+        return;
+    }
+    const QString cFile = FileEsistente(destinazione.toLocalFile());
+    if (cFile.isEmpty()) {
+        MostraMessaggio(QStringLiteral("File della guida non trovato:\n") + destinazione.toLocalFile(),
+                        msAttenzione, f->windowTitle());
+        return;
+    }
+    if (!PaginaTesto(cFile)) {
+        ApriDocumentoAvvisando(cFile, f->windowTitle());
+        return;
+    }
+    // The page is named as it is on the disk; the section comes from the link.
+    QUrl pagina = QUrl::fromLocalFile(cFile);
+    if (destinazione.hasFragment())
+        pagina.setFragment(destinazione.fragment());
+    f->setSource(pagina);
+}
+
 QTextBrowser* CreaFinestra()
 {
-    auto* f = new QTextBrowser;
+    auto* f = new FinestraPagine;
     f->setObjectName(QStringLiteral("frmGuida"));
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->setWindowTitle(QStringLiteral("Guida"));
     f->resize(720, 560);
-    // Links to other pages stay in the window; addresses go to the system's browser.
+    // Links to other pages stay in the window; other files and addresses go to the system's
+    // programs.
     f->setOpenLinks(false);
-    QObject::connect(f, &QTextBrowser::anchorClicked, f, [f](const QUrl& u) {
-        if (u.isLocalFile() || u.isRelative())
-            f->setSource(f->source().resolved(u));
-        else
-            ApriDocumentoAvvisando(u.toString(), f->windowTitle());
-    });
+    QObject::connect(f, &QTextBrowser::anchorClicked, f, [f](const QUrl& u) { SeguiCollegamento(f, u); });
     return f;
 }
 
@@ -72,8 +116,7 @@
         return {};
     const QString cProgramma = Percorso(pProgramma);
     for (const QString& c : {cProgramma + QStringLiteral("Guida/") + cNome, cProgramma + cNome}) {
-        const QString cFile = RisolviPercorso(c);
-        if (QFileInfo(cFile).isFile())
+        if (const QString cFile = FileEsistente(c); !cFile.isEmpty())
             return cFile;
     }
     return {};
